The round-trip benchmark times a status query whose reply carries no data, and the frame parser is timed alone, without the line. So no benchmark shows what a long reply costs end to end, although the transport keeps a 4096-byte read-ahead buffer precisely so that a journal-dump block takes few reads. If that regressed, the benchmarks would not show it.

Add a round trip whose reply carries data, at a few sizes up to about 7 KiB, with throughput reported. It should fail visibly if the data does not arrive whole. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: the round trip of a status query, the processor time a caller spends while the printer is slow, and the frame parser alone over the largest reply. `BM_StatusQueryRoundTrip` constructs a `PrinterEmulator` and goes straight to `openLine`, so the emulator answers with its default reply. In `ReplySpec` that default has status 0, return code 0 and an empty `data` vector, so this round trip measures an exchange of small frames.

The gap lies between that figure and the parser's. `CSerial` holds `uchReadAhead[4096]`, and its comment gives the reason: a long reply, such as a journal-dump block, should cost few reads. A small frame probably costs about the same however the transport reads it, and the parser does no I/O at all. If the transport went back to fetching one byte per read, neither number would reveal it clearly.

I want a separate benchmark, `BM_LongReplyRoundTrip`, rather than an argument on the existing one. Registering arguments on `BM_StatusQueryRoundTrip` would append them to its reported name, and anyone comparing results over time would lose the match. A short comment above the existing function will say that it covers the reply without data, which makes the pair easy to read.

The data goes into `ReplySpec::data` as one field of `'d'` characters, scripted for code `"0001"` and extension `"0000"`, the values the delayed-answer benchmark already scripts for the same query. The letter `d` is not among the bytes that travel as ESC plus byte, so the argument is both the length the caller reads and the field's size on the wire. Mixing in escaped bytes would make the throughput figure ambiguous, and escape handling is mainly the parser's cost, not the line's.

The sizes are 1024, 4096 and 7168. A reply with 1024 data bytes fits in the read-ahead buffer with room to spare. One with 4096 data bytes is already larger than the buffer once its framing is counted, so it needs at least two reads, and so does 7168. The upper end has to stay under the receive limit: `SERIAL_BUFFER_SIZE` is 8192 and the parser keeps one place for the zero byte, so it can store 8191 bytes. With 7168 of data, 1023 bytes remain for the sequence byte, the five leading fields, the separators, ETX and the checksum, which is ample. Going right up to the limit would tie the benchmark to the exact framing overhead for no extra insight.

A benchmark that silently measures the wrong reply is worse than none. If the script did not match the request, the emulator would send its default reply, `statusQuery` would still return 0, and the benchmark would report a splendid throughput for data that never travelled. So I send one query before the timed loop and read field 6, the first data field, through `_iSerial_Get_FieldEx` with `FIELD_KIND_TEXT_8`. With the 4096 argument and the right reply, the helper returns 4096 and timing starts. With the default reply, field 6 is absent, the transport answers code 11, the helper returns -1, and the benchmark is skipped with an error.

The helper counts characters with `std::strlen` instead of relying on the length the transport stores. The text kind is documented to end in a zero byte, and `'d'` data contains none, so the count is unambiguous. The destination is a vector of `SERIAL_BUFFER_SIZE` characters, which is enough because a reply field is always shorter than the stored reply. Doing this check inside the loop would add a copy and an allocation to every measured iteration, so the loop checks only the return code of the query, with the same failure message as the existing round trip.

The early exit needs one extra step. Once the line is open, leaving the function must close it, because the transport is a single global `CSerial` and the next benchmark opens its own emulated device. The failed check therefore calls `_iSerial_Close_Port` before it returns.

For the result, `SetBytesProcessed` gets the iteration count times the data length, so 100 iterations at 7168 bytes count as 716800 bytes. I leave the framing out on purpose, since the data is what a journal reader wants. `UseRealTime` matches the other round trip, because part of the exchange is spent waiting for the emulator's thread, and the rate then follows wall-clock time. `ArgName("data_bytes")` makes the number in the report explain itself.

The remaining work is small: `<cstring>` and `<string>` for what the new code uses, and `link/ReplyFields.h` for the field kind, which the transport header already pulls in but which is better named directly. The opening comment also has to mention the new measurement. No unit test is needed, since the check before the loop pins down what matters, namely that each size arrives complete; a quick run of the three sizes should confirm that none is skipped.

@@ -1,13 +1,18 @@
 // The printer line against the emulated printer: the round trip of a status
-// query, and the processor time a caller spends while the printer takes
-// 1.5 s to answer (the reply wait must sleep in poll, not spin); and the
+// query, the same round trip when the reply carries 1 to 7 KiB of data (a
+// long reply must cost few reads), and the processor time a caller spends
+// while the printer takes 1.5 s to answer (the reply wait must sleep in poll,
+// not spin); and the
 // reply's frame parser alone over the largest reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
+#include "link/ReplyFields.h"
 #include "link/ReplyParser.h"
 #include "link/checksum.h"
 #include "link/serial_l.h"
@@ -38,6 +43,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The characters in the first data field (field 6) of the last reply; -1 when
+// it cannot be read, as in a reply without data.
+int replyDataLength() {
+    std::vector<char> text(SERIAL_BUFFER_SIZE);  // longer than any reply field and its zero byte
+    int length = 0;
+    if (_iSerial_Get_FieldEx(text.data(), &length, 6, FIELD_KIND_TEXT_8) != 0) return -1;
+    return static_cast<int>(std::strlen(text.data()));
+}
+
+// The emulator's default reply: no data fields.
 void BM_StatusQueryRoundTrip(benchmark::State& state) {
     zavrotest::PrinterEmulator printer;
     if (!openLine(printer)) {
@@ -53,6 +68,43 @@
     _iSerial_Close_Port();
 }
 BENCHMARK(BM_StatusQueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The round trip when the reply carries one data field of range(0) bytes, as
+// long as a journal-dump block. The data needs no escapes, so the argument is
+// also the field's size on the wire; the largest leaves room in the receive
+// buffer for the rest of the frame.
+void BM_LongReplyRoundTrip(benchmark::State& state) {
+    const int dataLength = static_cast<int>(state.range(0));
+    zavrotest::PrinterEmulator printer;
+    zavrotest::ReplySpec longReply;
+    longReply.data.push_back(std::string(static_cast<size_t>(dataLength), 'd'));
+    printer.script("0001", "0000", longReply);
+    if (!openLine(printer)) {
+        state.SkipWithError("cannot open the emulated printer");
+        return;
+    }
+    // One query outside the timing: the data must arrive whole.
+    if (statusQuery() != 0 || replyDataLength() != dataLength) {
+        state.SkipWithError("the long reply did not arrive whole");
+        _iSerial_Close_Port();
+        return;
+    }
+    for (auto _ : state) {
+        if (statusQuery() != 0) {
+            state.SkipWithError("status query failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataLength));
+    _iSerial_Close_Port();
+}
+BENCHMARK(BM_LongReplyRoundTrip)
+    ->ArgName("data_bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(7168)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Reports the caller's own processor time (the emulator's thread excluded)
 // for a query whose answer comes after 1.5 s.
